The gain checks only ever set generators on the instrument, so a synthesizer that ignored a preset's attenuation, pan or resonance would still pass them. Nothing there tests a preset's volume envelope values either. Fonts use the preset level to offset an instrument's values, so a mistake there would make such presets play at the wrong loudness, position or timing. Please cover preset attenuation, pan and filter resonance on top of the instrument's values, including a pan sum that goes past hard left, and preset values for the volume envelope's stages. The existing cases should keep their expectations.

The gain test builds each case's font with `BuildFont(t.inst)`, and its `Case` holds only the instrument's generators, the messages, the velocity and the two expected levels. No row can therefore say anything about the preset level. The format treats a preset's generators as offsets to the instrument's, and the voice's own description says its generator values are the instrument's plus the preset's. If that sum went wrong for attenuation, pan or resonance, every row in this table would still pass.

The table needs a way to carry preset generators. I put a `preset` member at the end of `Case` with an empty default, so the existing rows stay exactly as they are and still build a font with no extra preset values. Placing it next to `inst` would read slightly better, but it would mean touching every row to insert an empty pair of braces, which is noise in a table whose value is that it can be checked by eye. `BuildFont` already takes preset generators as its second argument, so the loop only has to pass `t.preset` along.

The new rows reuse totals whose result is already established. Attenuation of 100 cB on the instrument and 150 cB on the preset makes 250 cB. The attenuation is applied at 0.4 of its value, so the expected drop is 10 dB. Without the preset part the font would carry only 100 cB and the note would drop by 4 dB, far outside the 0.05 dB tolerance. A second row starts at 400 cB and takes 150 away, because a preset offset may be negative and a summation that only handled increases should not pass.

Pan shows the difference most clearly. With -250 on the instrument and 500 on the preset, the sum is 250, which puts the left channel about 5.33 dB below the plain centred note and the right channel about 2.32 dB above it. Built from `t.inst` alone, the same instrument sits at -250 and those two figures swap sides. For resonance, 100 cB plus 300 cB should give the 20 dB drop at DC that the 400 cB row already expects.

The generator table also says each range applies to the summed value. A row with -400 at both levels covers that: -800 has to be held at -500, which leaves the left channel at full level and the right one silent. I choose the left side on purpose. At hard left the right gain comes from a sine of zero, whereas at hard right the left gain would come from a cosine of a rounded quarter turn, which may leave a tiny non-zero value and miss the -400 stand-in for silence.

The envelope does not fit a table of steady levels, so it gets its own test. Working out a second set of times and levels by hand would duplicate arithmetic without checking anything new. Instead I render two fonts: one with each volume envelope value whole on the instrument, the other with the same total split between instrument and preset. Attack, for example, is -1586 plus -1200, which is -2786 timecents: 400 ms halved to 200 ms. If the preset part were dropped, the attack would take twice as long and the two renderings would diverge during the rise.

All six stages are split, and hold and sustain get positive offsets so that both signs occur. The decay total is 0 timecents, or one second for the full range, and the sustain total is 300. The key goes up after one second and the rendering runs for one and a half, so the release is compared as well.

A comparison of two outputs has one weak spot: two silent renderings would agree. I therefore also require the whole-value note to sound at 350 ms, during its hold, and both voices to be finished at the end. The samples are compared within 1e-6 rather than exactly, because the purpose is the sum of the generators and not the order of floating-point operations. No production code has to change for any of this.

@@ -239,6 +239,34 @@
     EXPECT_EQ(0u, SynthSoundingVoices(rig.synth));
 }
 
+// A preset's envelope values add to the instrument's: a note whose values
+// are split between the two levels sounds as one with the sums in its
+// instrument (1200 timecents less halve a time, 1200 more double it).
+TEST(SynthEnvelope, PresetValuesAddToTheInstruments)
+{
+    const struct { uint16_t gen; int16_t inst, preset; } stages[] = {
+        {GenDelayVolEnv, -2786, -1200}, {GenAttackVolEnv, -1586, -1200}, {GenHoldVolEnv, -5186, 1200},
+        {GenDecayVolEnv, 1200, -1200},  {GenSustainVolEnv, 100, 200},    {GenReleaseVolEnv, 0, -1200},
+    };
+    Gens inst, preset, sum;
+    for (auto s : stages) {
+        inst.push_back({s.gen, s.inst});
+        preset.push_back({s.gen, s.preset});
+        sum.push_back({s.gen, (int16_t)(s.inst + s.preset)});
+    }
+    std::vector<float> outs[2];
+    for (int split = 0; split < 2; split++) {
+        Rig rig(split ? BuildFont(inst, preset) : BuildFont(sum));
+        rig.Send(0xC0 | 2 << 8);
+        rig.Send(NoteOn(60));
+        rig.Send(NoteOn(60, 0), Rate);
+        outs[split] = rig.Render(Rate * 3 / 2);
+        EXPECT_EQ(0u, SynthSoundingVoices(rig.synth)) << (split ? "split" : "whole");
+    }
+    EXPECT_GT(At(outs[0], 350), 0);
+    for (size_t i = 0; i < outs[0].size(); i++) ASSERT_NEAR(outs[0][i], outs[1][i], 1e-6) << "frame " << i / 2;
+}
+
 TEST(SynthGain, AttenuationVelocityControllersAndPanInDecibels)
 {
     struct Case {
@@ -247,6 +275,7 @@
         std::vector<uint32_t> messages;
         int velocity;
         double leftDb, rightDb; // against the plain note in the middle
+        Gens preset = {};
     };
     const double mid = Db(sqrt(0.5));
     const Case cases[] = {
@@ -272,10 +301,21 @@
         {"resonance 100 cB below a cutoff of 1 kHz", {{GenInitialFilterQ, 100}, {GenInitialFilterFc, 8333}}, {}, 127,
          -5, -5},
         {"resonance 400 cB: DC 20 dB down", {{GenInitialFilterQ, 400}}, {}, 127, -20, -20},
+        // A preset's values add to the instrument's; the sum is held to the generator's range.
+        {"attenuation 100 cB and 150 in the preset: 250", {{GenInitialAttenuation, 100}}, {}, 127, -10, -10,
+         {{GenInitialAttenuation, 150}}},
+        {"attenuation 400 cB and -150 in the preset: 250", {{GenInitialAttenuation, 400}}, {}, 127, -10, -10,
+         {{GenInitialAttenuation, -150}}},
+        {"pan -250 and 500 in the preset: pan 250", {{GenPan, -250}}, {}, 127, Db(cos(0.75 * M_PI / 2)) - mid,
+         Db(sin(0.75 * M_PI / 2)) - mid, {{GenPan, 500}}},
+        {"pan -400 and -400 in the preset: held at -500, left only", {{GenPan, -400}}, {}, 127, -mid, -400,
+         {{GenPan, -400}}},
+        {"resonance 100 cB and 300 in the preset: DC 20 dB down", {{GenInitialFilterQ, 100}}, {}, 127, -20, -20,
+         {{GenInitialFilterQ, 300}}},
     };
     float reference = 0;
     for (const Case& t : cases) {
-        Rig rig(BuildFont(t.inst));
+        Rig rig(BuildFont(t.inst, t.preset));
         rig.Send(0xC0 | 2 << 8);
         for (uint32_t m : t.messages) rig.Send(m);
         rig.Send(NoteOn(60, t.velocity));
